When a garage test asks for a car that does not exist, the failure repeats the wrong name but doesn't say whether a button or a model was wanted, or which names are valid. The message should include both, so a misspelt car can be corrected from the test output alone.

Both model() and button() go through named(), which scans a vector of scene objects and returns the first one whose name matches. When none matches, it throws a std::logic_error containing only the requested name. named() receives the vector and the name, so it can't tell whether it is searching models or buttons, and the message can't say so either. This matters because one test often does both: tapCar() looks up a button, while extra() looks up a model. The same misspelling in either call produces the same text.

Take a list holding Jeep, Suv and Lambo. At present, model("Lamb") and button("Lamb") both throw "the garage scene has no 'Lamb'". With the change, the first throws "the garage scene has no car model 'Lamb' (known: Jeep, Suv, Lambo)" and the second says "car button" in the same place. A lookup of "Suv" still returns the same object as before, because the matching loop stays as it is.

I pass the kind in from the two callers, since they are the only ones here that know which vector they hand over. Comparing the vector's address inside named() would tie a plain search function to the members of GarageScene. I take the known names from the vector being searched and not from the carButtons table, so the message reports what the scene actually holds, even if a model is missing from one list. The names are joined only after the search has failed, so a successful lookup builds no list of names.

The exception type stays std::logic_error, so a test that expects that type is unaffected. Only the text changes, and a check that compares the whole message would notice; I think that is unlikely, but it should be checked. An empty vector simply gives an empty list after "known:", which is still accurate. A test should pin down that an unknown name throws from both lookups, that the two messages name different kinds, and that the valid names appear in list order.

@@ -164,17 +164,25 @@
 
 namespace {
 // Returns the first object with that name. An unknown name throws, so a misspelt car fails the
-// test with a message that names it.
-engine::SceneObject& named(const std::vector<engine::SceneObject*>& objects, const std::string& name) {
+// test with a message that names it, says what kind of object was wanted and lists the names that
+// the searched objects have.
+engine::SceneObject& named(const std::vector<engine::SceneObject*>& objects, const std::string& kind,
+                           const std::string& name) {
   for (engine::SceneObject* object : objects) {
     if (object->name() == name) return *object;
   }
-  throw std::logic_error("the garage scene has no '" + name + "'");
+  std::string known;
+  for (const engine::SceneObject* object : objects) known += (known.empty() ? "" : ", ") + object->name();
+  throw std::logic_error("the garage scene has no " + kind + " '" + name + "' (known: " + known + ")");
 }
 }  // namespace
 
-engine::SceneObject& GarageScene::model(const std::string& name) const { return named(models, name); }
-engine::SceneObject& GarageScene::button(const std::string& name) const { return named(buttons, name); }
+engine::SceneObject& GarageScene::model(const std::string& name) const {
+  return named(models, "car model", name);
+}
+engine::SceneObject& GarageScene::button(const std::string& name) const {
+  return named(buttons, "car button", name);
+}
 
 engine::SceneObject& GarageScene::extra(const std::string& car, int child) const {
   return model(car).transform().child(child)->sceneObject();
